The endpoint tests should cover several connections that are open on one UDP socket at the same time. Sharing the socket is the endpoint's main job, yet the test about sessions outliving their endpoint holds a single connection, and the summary at the top of the file does not mention sharing. I want checks that connections of different protocols coexist and deliver to their own peers, that closing one leaves another usable, and that a session still works after both its endpoint and a sibling session are gone. A routing or cleanup mistake between connections should fail here.

QuicEndpoint is one UDP socket with the connections that run over it, and its socket is supposed to close only once the endpoint and every session of it are gone. Both properties are about more than one connection. The summary at the top of the test file lists handshakes, transport settings, datagram sizes, handshake failures and the dropped connect, but says nothing about connections sharing a socket.

SessionsOutliveTheirEndpoint shows the gap most clearly. It resets client and then carries "still here" from pair.client to pair.server. With one session, the test cannot tell "the socket lives until the last session is gone" from "the socket lives until any session is gone". If the first departing session took the socket with it, the present lines would still read "still here" and pass, because no session departs before the check.

The checks just above it have a similar limit. They wait for connection_count() to reach 0 on both endpoints. Zero is also what an endpoint would report if closing one connection wrongly forgot all of them. A count that must fall to 1 while another connection stays open is a stricter expectation.

I want three situations. First, one connection per protocol is held open at the same time. Second, one of two connections closes and the other has to go on working. Third, the endpoint goes, then one session goes, and the remaining session still has to carry bytes. The third belongs in SessionsOutliveTheirEndpoint, since that test already sets up most of it, and its existing check can stay exactly where it is.

For the first situation I keep the pairs in a vector so that none is dropped before the next connects. With "h3", "moql" and "moq-00" held, both client->connection_count() and server.endpoint().connection_count() must be 3. Each server session must also report the port of client->local_address(), which shows that all three connections really leave through the same socket and not through three of them.

Counts alone would not catch bytes delivered to the wrong connection, so each pair then carries a text built from its own protocol, in both directions. The "h3" pair sends "over h3" and must read exactly "over h3", while the "moql" pair must read "over moql". With distinct texts, a mix-up shows up in the failure message instead of passing by coincidence. The transfers run one after another. That is enough here, because the routing question only needs the connections to be open together, not busy together.

For the second situation I connect closing and staying with the same protocol, so that nothing but the connection itself separates them. After closing.client.reset(), closing.server must report its end, and both counts must fall from 2 to 1. The counts have to be polled with vuk_test::wait_until, as the neighbouring checks do, because a closed connection is not forgotten at once. Only then do I look at staying: poll_closed() must hold no value on either side, and a text must still cross in each direction. Checking after the cleanup matters, since a mistake in forgetting the closed connection would only take effect by then.

In SessionsOutliveTheirEndpoint the extra connection has to be made before client.reset(), because connect in the fixture dereferences client. The existing transfer of "still here" then runs with both sessions alive. Afterwards other.client.reset() removes one session, the server's count must fall to 1, and pair must carry "and here". If the socket closed with the first session, the second transfer would return something other than "and here", such as an error text, and the test would fail where it passes today. The server's count is the only one available at that point, because client no longer exists.

These transfers repeat the same pattern of block_on, within and carry_uni, so a small member of the fixture next to connect is worthwhile. It returns what arrived, or "timed out" when within gives up, so a stalled connection fails one comparison with a readable value and does not dereference an empty optional. I considered calling carry_uni directly each time, as the existing test does, but every call would then need its own ASSERT_TRUE before the comparison. I leave the existing call as it is, since rewriting it would serve nothing here.

Nothing outside this file has to change: every call I need is already declared for the tests, and std::vector is already used in the fixture. The summary comment should mention the sharing, because it serves as the index of what the file covers. I deliberately do not check how long forgetting takes or in which order the two endpoints forget, since both depend on probe timeouts and would make the tests fragile.

@@ -1,6 +1,7 @@
 // The QUIC endpoint over loopback UDP: handshakes in both roles with each protocol, what the peer
 // sees of our transport settings and ClientHello, datagram sizes, handshake failures as they are,
-// and a connect dropped mid-handshake leaving nothing behind.
+// several connections sharing one socket, and a connect dropped mid-handshake leaving nothing
+// behind.
 #include "moq-native/quic/endpoint.hpp"
 
 #include "quic-server.hpp"
@@ -28,6 +29,12 @@
 			 std::optional<std::vector<uint8_t>> pin = std::nullopt)
 	{
 		return runtime.block_on(connect_pair(*client, server, alpn, via, std::move(pin)));
+	}
+
+	// What arrives at the other side of the bytes sent, or "timed out".
+	std::string carry(QuicSession &from, QuicSession &to, const std::string &bytes)
+	{
+		return runtime.block_on(within(carry_uni(from, to, bytes))).value_or("timed out");
 	}
 
 	moq_lite::Runtime runtime;
@@ -174,14 +181,56 @@
 	EXPECT_TRUE(vuk_test::wait_until([&] { return server.endpoint().connection_count() == 0; }));
 }
 
+TEST_F(QuicEndpointTest, ConnectionsOfEachProtocolShareTheSocket)
+{
+	std::vector<QuicPair> pairs;
+	for (const std::string alpn : {"h3", "moql", "moq-00"}) {
+		pairs.push_back(connect(alpn));
+		ASSERT_TRUE(pairs.back().client && pairs.back().server) << alpn << ": " << pairs.back().error;
+	}
+	EXPECT_EQ(client->connection_count(), 3u);
+	EXPECT_EQ(server.endpoint().connection_count(), 3u);
+	// Each connection's bytes come out at its own other end.
+	for (auto &pair : pairs) {
+		EXPECT_EQ(pair.server->alpn(), pair.client->alpn());
+		EXPECT_EQ(pair.server->remote_address().port(), client->local_address().port());
+		const std::string text = "over " + pair.client->alpn();
+		EXPECT_EQ(carry(*pair.client, *pair.server, text), text);
+		EXPECT_EQ(carry(*pair.server, *pair.client, text), text);
+	}
+}
+
+TEST_F(QuicEndpointTest, ClosingOneConnectionLeavesTheOtherOpen)
+{
+	auto closing = connect("moql");
+	ASSERT_TRUE(closing.client && closing.server) << closing.error;
+	auto staying = connect("moql");
+	ASSERT_TRUE(staying.client && staying.server) << staying.error;
+	closing.client.reset();
+	EXPECT_TRUE(vuk_test::wait_until([&] { return closing.server->poll_closed().has_value(); }));
+	EXPECT_TRUE(vuk_test::wait_until([&] { return client->connection_count() == 1; }));
+	EXPECT_TRUE(vuk_test::wait_until([&] { return server.endpoint().connection_count() == 1; }));
+	// Looked at once the closed one is forgotten on both sides.
+	EXPECT_FALSE(staying.client->poll_closed().has_value());
+	EXPECT_FALSE(staying.server->poll_closed().has_value());
+	EXPECT_EQ(carry(*staying.client, *staying.server, "to the server"), "to the server");
+	EXPECT_EQ(carry(*staying.server, *staying.client, "to the client"), "to the client");
+}
+
 TEST_F(QuicEndpointTest, SessionsOutliveTheirEndpoint)
 {
 	auto pair = connect("moql");
 	ASSERT_TRUE(pair.client && pair.server) << pair.error;
+	auto other = connect("h3");
+	ASSERT_TRUE(other.client && other.server) << other.error;
 	client.reset();
 	auto text = runtime.block_on(within(carry_uni(*pair.client, *pair.server, "still here")));
 	ASSERT_TRUE(text);
 	EXPECT_EQ(*text, "still here");
+	// The socket stays open for the session that is left.
+	other.client.reset();
+	EXPECT_TRUE(vuk_test::wait_until([&] { return server.endpoint().connection_count() == 1; }));
+	EXPECT_EQ(carry(*pair.client, *pair.server, "and here"), "and here");
 }
 
 TEST(QuicEndpoint, BindFailureNamesTheSystemError)
